The null window should behave like a real one: a resize, minimise or restore made by the user must stay invisible to the program until events are polled. The tests check this for a close request, but not for the client size and the minimised state the program queries. Please cover that, including a buffer swap with automatic polling on and off, so a size that changes too early gets caught.

The windowing layer promises that getWindowSize gives the client size as known after the last poll, and that whatever a test feeds through the null side is queued until pollEvents runs, or until swapBuffers runs while auto-polling is on. The close-request test holds the layer to this: it reads kOpened between requestClose and the poll and expects 1. The expectation just above it, with "size 0 0", "size 300 200" and "size 320 240", covers which reports the size callback receives. A list of reports does not say what a query returns in the gap between the feed and the poll.

That gap matters because a program can read the size directly as well as through the callback. Suppose the null window stored a new size as soon as resize was called and only delayed the callback. After a resize from 160 by 120 to 320 by 240, getWindowSize would give 320 by 240 too early, while the log would look the same once the poll had run. The final list of reports cannot expose that. The new test expects "size 160 120" after the resize and an unpolled swapBuffers, so it would fail there, and it expects "size 320 240" only after pollEvents.

I put this in a test of its own, next to the close-request test, because it is about when state becomes visible and not about which sizes get reported. The size has to be queried many times, so I want a small fixture helper beside callsSince, instead of a pair of out parameters and two expectations at every step. It returns the queried size as text in the same form as the logged reports, such as "size 320 240". A query and a report can then be read side by side, and a failure shows both dimensions at once. The helper starts from -1 for both values, so a getWindowSize that wrote nothing would give "size -1 -1" and not pass for a minimised window.

Minimise and restore need checks on both sides of the poll as well. After iconify the query must still give "size 320 240" with kIconified at 0, and after the poll it must give "size 0 0" with kIconified at 1. Restore is the mirror image: the program keeps seeing 0 by 0 until the poll brings back 320 by 240. I feed one change per poll, because the order or merging of several size changes within one batch is a separate question that this test should not settle by accident.

The last step turns on kAutoPollEvents and expects a resize to 200 by 150 to be visible right after swapBuffers, which contrasts with the first swap. A closing check on callsSince pins the four reports in order, so the queries and the callback are shown to agree across the whole sequence. The public interface stays as it is, since only the test code grows.

@@ -52,6 +52,13 @@
   std::vector<std::string> callsSince(std::size_t start) {
     return {g_calls.begin() + static_cast<long>(start), g_calls.end()};
   }
+  // The client size as the program queries it, written like a logged size report so that the two
+  // can be compared.
+  std::string queriedSize() {
+    int width = -1, height = -1;
+    window::getWindowSize(&width, &height);
+    return "size " + std::to_string(width) + " " + std::to_string(height);
+  }
   // The poll hook may hold references to locals of a test that has ended, so it must not reach the
   // next test's polls. A held clock or an absent display would likewise carry over into later
   // tests.
@@ -287,6 +294,35 @@
   // size set meanwhile, and one for the two equal resizes. The second iconify is silent.
   EXPECT_EQ(callsSince(start),
             (std::vector<std::string>{"size 0 0", "size 300 200", "size 320 240"}));
+}
+
+TEST_F(NullWindowTest, QueriedSizeAndMinimisedStateWaitForThePoll) {
+  open();
+  const std::size_t start = g_calls.size();
+  null::resize(320, 240);
+  window::swapBuffers();  // not auto-polling
+  EXPECT_EQ(queriedSize(), "size 160 120") << "before the poll";
+  window::pollEvents();
+  EXPECT_EQ(queriedSize(), "size 320 240");
+  null::iconify();
+  EXPECT_EQ(window::getWindowParam(window::kIconified), 0) << "before the poll";
+  EXPECT_EQ(queriedSize(), "size 320 240") << "before the poll";
+  window::pollEvents();
+  EXPECT_EQ(window::getWindowParam(window::kIconified), 1);
+  EXPECT_EQ(queriedSize(), "size 0 0");
+  null::restore();
+  EXPECT_EQ(window::getWindowParam(window::kIconified), 1) << "before the poll";
+  EXPECT_EQ(queriedSize(), "size 0 0") << "before the poll";
+  window::pollEvents();
+  EXPECT_EQ(window::getWindowParam(window::kIconified), 0);
+  EXPECT_EQ(queriedSize(), "size 320 240");
+  // With automatic polling the swap is the poll.
+  window::enable(window::kAutoPollEvents);
+  null::resize(200, 150);
+  window::swapBuffers();
+  EXPECT_EQ(queriedSize(), "size 200 150");
+  EXPECT_EQ(callsSince(start), (std::vector<std::string>{"size 320 240", "size 0 0",
+                                                         "size 320 240", "size 200 150"}));
 }
 
 TEST_F(NullWindowTest, CloseRequestClearsOpenedAndTheWindowStaysUntilLetGo) {
